Looking up an image on a simulated host gives wrong answers that Docker would not. An image started as "app:latest" is not found as "app", or the other way round. An id prefix shared by two different images silently returns whichever comes first, although the lookup promises a unique prefix. A name made of hex digits, such as "cafe", can return another image whose id happens to start that way. Make untagged and ":latest" names equivalent, treat an ambiguous prefix as no match, and let a name win over a bare, shortened id. References with a pinned digest must still match only as written.

find_local_image walks the endpoint's containers, then its local_images, and returns at the first entry that passes a single combined test: either the id starts with the normalised query, or the stored reference equals the query exactly. That one condition answers two separate questions, namely whether the query is an id and whether it is a name. All three faults come from it, or from how strictly its second half compares.

The simplest fault is the missing default tag. Suppose a container was started from "app:latest" and the query is "app". The id becomes "sha256:app", which is not id-like because 'p' is not a hex digit, so only c.image == id_or_name remains. "app" does not equal "app:latest", the local_images loop compares in the same way, and the result is std::nullopt. Docker treats both spellings as one image, so a client of the simulator would be told that an image it is running does not exist. With the new lookup, both spellings become "app:latest" and the container's image is returned.

The second fault is the prefix. The declaration of find_local_image promises a unique prefix, but nothing checks uniqueness. If one container runs an image whose id starts with "sha256:ab12c" and a later one runs an image whose id starts with "sha256:ab12d", the query "ab12" returns the first one purely because of container order. I want std::nullopt there, because the function has no other way to refuse and Docker does not choose between two images either. "ab12c" still finds the first image and "ab12d" the second.

Uniqueness has to be judged by image id, not by entry. Several containers commonly run the same image, and a pull can leave an entry in local_images with the id that a container already has. Counting matching entries would therefore make an ordinary prefix look ambiguous. I keep the first match and give up only when a later match has a different id. When all matches agree, the caller receives the same entry as today, including its status and reference.

The third fault is precedence. "cafe" is four hex digits, so it passes the id-like test, yet it is also a valid repository name. If an earlier container's image id starts with "sha256:cafe" and a later container was started from "cafe", the present loop returns the earlier one. In the new order the reference is tried before a bare prefix, so "cafe" gives the image that carries that name. If no image has that name, the prefix lookup still runs.

Trying names first in every case would cause a regression, though. A container can be started from an image id, in which case its reference may itself be "sha256:" followed by the digits. A query by that id would then prefer this container over an earlier one that runs the same image under a readable name, and its repository would be derived from the text "sha256". So a query written with the prefix, or one with all 64 digits, goes to the id lookup first and falls back to the name only if that finds nothing.

For names I keep an exact match ahead of the canonical one. Otherwise "app" could return a container's "app:latest" although local_images has an entry spelled exactly "app", which today's code returns. Pinned digests need care as well: canonical_reference drops the part after '@', so comparing canonical forms blindly would let "app:1@sha256:…" match a plain "app:1", or the reverse. Any reference containing '@', on either side, therefore matches only as written, which is what the present equality test does.

I considered adding canonical_reference to the two existing conditions, but that would solve only the first fault. Both precedence and ambiguity need a view across containers and local_images together. Collecting the held images into one vector, in the current order, gives each rule a single list to work on. The price is a copy of every entry per lookup, along with an id computed for every local image, which is probably negligible for a simulated host.

Pruning keeps its present meaning. An entry of local_images whose id is in pruned_images is left out of the collected list, just as the loop now skips it and goes on, so it can neither match nor make a prefix ambiguous. Images of containers are still taken without consulting pruned_images. The minimum of four digits stays too, so "abc" remains only a name. The comment saying that "abcd" counts as an id needs softening, since it may now turn out to be a name.

Tests should pin down "app" against "app:latest" in both directions, and a prefix shared by two different ids next to the same prefix shared by two containers of one image. They should also cover a hex-looking name that collides with an earlier id, a pinned reference that must not match its unpinned form, and a pruned image that leaves a prefix unique. The image inspect handler uses this function as a fallback when it has no image yet, and it probably turns an empty result into its not-found answer; that is worth confirming for the ambiguous case.

@@ -1,7 +1,8 @@
 /*
  * Derives image digests from the reference and its status through stable_hex, so the same pair
  * always gives the same digest. Helpers split references into repository, tag and pinned digest,
- * and find_local_image searches a host's containers before the images that pulls left there.
+ * and find_local_image searches a host's containers before the images that pulls left there. A
+ * name there may leave out the tag "latest", and a shortened id must fit one image only.
  */
 #include "world/image_digests.h"
 
@@ -10,6 +11,32 @@
 
 namespace pctl::sim {
 namespace {
+
+/// The images |endpoint| holds: those of its containers, then those that pulls left.
+std::vector<LocalImage> held_images(const Endpoint& endpoint) {
+  std::vector<LocalImage> images;
+  // The images of containers are not checked against the pruned set.
+  for (const Container& c : endpoint.containers) {
+    images.push_back({c.image_id, c.image_status, c.image});
+  }
+  for (const auto& [reference, status] : endpoint.local_images) {
+    const std::string id = image_id_for(reference, status);
+    if (!endpoint.pruned_images.count(id)) images.push_back({id, status, reference});
+  }
+  return images;
+}
+
+/// The image whose id starts with |id|; none when the ids of different images do.
+std::optional<LocalImage> image_by_id(const std::vector<LocalImage>& images, std::string_view id) {
+  std::optional<LocalImage> found;
+  for (const LocalImage& image : images) {
+    if (!image.id.starts_with(id)) continue;
+    // Several containers may run one image; only a second id makes the prefix ambiguous.
+    if (found && found->id != image.id) return std::nullopt;
+    if (!found) found = image;
+  }
+  return found;
+}
 
 /// The tag's position in |reference| (after the last ':' that follows the last '/'), or npos.
 std::size_t tag_colon(std::string_view reference) {
@@ -20,6 +47,22 @@
   // "app:1.2" has its tag colon at 3.
   if (slash != std::string_view::npos && colon < slash) return std::string_view::npos;
   return colon;
+}
+
+/// The first image that |reference| names: as written, else with the tag "latest" filled in.
+std::optional<LocalImage> image_by_reference(const std::vector<LocalImage>& images,
+                                             std::string_view reference) {
+  for (const LocalImage& image : images) {
+    if (image.reference == reference) return image;
+  }
+  // The canonical form drops a pinned digest, so a pinned reference matches only as written.
+  if (reference.find('@') != std::string_view::npos) return std::nullopt;
+  const std::string canonical = canonical_reference(reference);
+  for (const LocalImage& image : images) {
+    if (image.reference.find('@') != std::string::npos) continue;
+    if (canonical_reference(image.reference) == canonical) return image;
+  }
+  return std::nullopt;
 }
 
 std::string_view without_digest(std::string_view reference) {
@@ -65,27 +108,21 @@
 
 std::optional<LocalImage> find_local_image(const Endpoint& endpoint, std::string_view id_or_name) {
   std::string id(id_or_name);
-  // An id needs at least four lowercase hex digits after the prefix, so "abcd" counts as one while
+  // An id needs at least four lowercase hex digits after the prefix, so "abcd" can be one while
   // "web" is only a name.
-  if (!id.starts_with("sha256:")) id = "sha256:" + id;
+  const bool prefixed = id.starts_with("sha256:");
+  if (!prefixed) id = "sha256:" + id;
   // An id, or a prefix of one of at least a few digits, as Docker takes it.
   const bool id_like =
       id.size() >= 7 + 4 && id.find_first_not_of("0123456789abcdef", 7) == std::string::npos;
-  for (const Container& c : endpoint.containers) {
-    // Containers are searched first, and their images are not checked against the pruned set.
-    if ((id_like && c.image_id.starts_with(id)) || c.image == id_or_name) {
-      return LocalImage{c.image_id, c.image_status, c.image};
-    }
-  }
-  for (const auto& [reference, status] : endpoint.local_images) {
-    const std::string local_id = image_id_for(reference, status);
-    if ((id_like && local_id.starts_with(id)) || reference == id_or_name) {
-      // A pruned image is skipped but the scan goes on, so a later entry can still match.
-      if (endpoint.pruned_images.count(local_id)) continue;
-      return LocalImage{local_id, status, reference};
-    }
-  }
-  return std::nullopt;
+  const std::vector<LocalImage> images = held_images(endpoint);
+  std::optional<LocalImage> image;
+  // Written with "sha256:" or with all its 64 digits it is an id before it is a name; a bare
+  // shorter one, such as "cafe", is a name first.
+  if (id_like && (prefixed || id.size() == 7 + 64)) image = image_by_id(images, id);
+  if (!image) image = image_by_reference(images, id_or_name);
+  if (!image && id_like) image = image_by_id(images, id);
+  return image;
 }
 
 std::vector<std::string> repo_digests(const LocalImage& image) {
